The supervisor tests that go through all events leave out `StopLapsed`, the event for an ignored Stop whose StopTimeout is 0. As a result, the walk over every path never takes a lapse, although it has a rule for when one may come. The tests should cover supervisions whose Stop lapses as well as those whose Stop ends in a kill, without mixing the two in one supervision. They should also pin down a second Stop after a lapse and a restart after a lapse. An event missing from the list should not go unnoticed again.

The list `kAllEvents` ends with `StopTimedOut`, `NotifierExit` and `NotifierLate`. The `Event` enum has thirteen values, with `StopLapsed` between `StopTimedOut` and `NotifierExit`, and the list holds only twelve. Whatever iterates over it therefore never sees a lapse. The walk has a guard that decides when `StopLapsed` may come, but the event never reaches that guard, so the guard is dead code that looks like coverage.

This matters because a lapse is the one event that takes a Stop back. According to the header, a Stop with a StopTimeout of 0 kills nothing, and once it has been ignored long enough, the service's later end is its own. If the table got this wrong on some longer path, for example by recording a stopped end after a lapse, the exhaustive walk would be the natural place to notice it, and today it cannot. Only the hand-written runs use the event.

The first step is to put `StopLapsed` into the list. On its own that would make the model imprecise. The present guard lets a lapse through whenever `path.stopped` is true, while the `StopTimedOut` guard looks only at `path.killArmed`. Take Executed, Stop, StopTimedOut, StopLapsed. After the kill the service is still marked as stopped, so the present condition would accept a lapse there. The header rules that out, because `ArmKill` sets either the stop's timeout or, for a StopTimeout of 0, the moment of the lapse.

So I give each path a setting, `stopLapses`, that stays fixed for the whole supervision. `killArmed` keeps its role as the stop's deadline, and the setting decides which event that deadline brings. With `stopLapses` false, Executed, Stop can continue with `StopTimedOut` but not with `StopLapsed`. With it true, the same prefix can continue with `StopLapsed` but not with `StopTimedOut`. In both cases the event needs an armed deadline, so neither can come before a Stop has set one.

I considered a second flag for an armed lapse next to `killArmed`. It would need its own handling wherever the deadline is set or settled, and the two flags could then disagree. One deadline plus one setting matches the header's description of `ArmKill` more closely, and it leaves the way the walk follows the actions alone. The comment on the fields should say that the deadline stands for either outcome, because the name `killArmed` suggests only a kill.

Extending the list has a side effect on the `movesOn` check. That check asks whether some event other than `OutputReady` and `Stop` takes a state further. With `StopLapsed` in the list, the move from `Stopping` back to `Running` would count as progress, even in a supervision with a real timeout, where no lapse can come. That would quietly weaken the check, so I exclude `StopLapsed` there too. The check then accepts exactly the events it accepts today.

The test that starts the walk has to run it once per setting, at the same depth of 9 each time. A failure message describes only the events of the path, and the same events can be read under either setting, so each walk needs a `SCOPED_TRACE` that names its setting. The second walk roughly doubles the number of paths. I expect that to be affordable for a pure table, but the running time is still worth a look.

Two fixed runs are worth spelling out next to the existing lapse case, since they show expected steps rather than general rules. In the first, Executed, Stop, StopLapsed, Stop, ServiceExit must arm the deadline a second time and finish with `RecordStoppedEnd`: the lapse takes back the first Stop and has no effect on the second. In the second, a service whose Stop lapsed ends by itself, is judged, gets `WillRestart`, and runs again after `RestartDue` and `Executed`. This shows that a lapsed Stop does not suppress a later restart. `Transition` depends only on the state and the event, and every pair in these two runs is one whose step the table's runs should already fix, so the runs should hold with the table as it stands.

To keep the list complete, I tie its length to the enum with a `static_assert`. `NotifierLate` is the last enumerator and the values are implicit, so its value plus one is thirteen. The present list of twelve would fail that assertion, and the extended one satisfies it. An event inserted before `NotifierLate` and forgotten in the list would stop the build. One appended after it would get past the assertion, so the comment says that it relies on the last event.

No production code is involved, and no existing expectation is dropped. The one assumption about the table that I cannot settle from the header alone is how states other than `Stopping` treat a lapse. The header says that an event a state does not hear does nothing, so I expect nothing to fail there, but running the suite has to confirm it.

@@ -140,7 +140,12 @@
 constexpr Event kAllEvents[] = {Event::Executed,     Event::ExecFailed,   Event::Stop,
                                 Event::OutputReady,  Event::ServiceExit,  Event::StaysDown,
                                 Event::WillRestart,  Event::GivesUp,      Event::RestartDue,
-                                Event::StopTimedOut, Event::NotifierExit, Event::NotifierLate};
+                                Event::StopTimedOut, Event::StopLapsed,   Event::NotifierExit,
+                                Event::NotifierLate};
+// An event left out above would be left out of every check over all events, unnoticed;
+// NotifierLate is the last one.
+static_assert(std::size(kAllEvents) == static_cast<std::size_t>(Event::NotifierLate) + 1,
+              "kAllEvents must list every event");
 
 // A run as the system side sees it: the events in the order they come (an event that an
 // action gives rise to included, right after it), and what each must do.
@@ -185,6 +190,23 @@
           {{}, State::Running},
           {{DrainOutput, ReapService, Judge}, State::Judging},
           {{RecordEnd, Tell, ReleaseOutput}, State::Ended}}},
+        {"a Stop after one that lapsed sets the timeout again and makes the end a stopped one",
+         {Event::Executed, Event::Stop, Event::StopLapsed, Event::Stop, Event::ServiceExit},
+         {{{}, State::Running},
+          {{ArmKill}, State::Stopping},
+          {{}, State::Running},
+          {{ArmKill}, State::Stopping},
+          {{DrainOutput, ReapService, RecordStoppedEnd, SettleStop, ReleaseOutput}, State::Ended}}},
+        {"a Stop that lapsed does not keep a later crash from being restarted",
+         {Event::Executed, Event::Stop, Event::StopLapsed, Event::ServiceExit, Event::WillRestart,
+          Event::RestartDue, Event::Executed},
+         {{{}, State::Running},
+          {{ArmKill}, State::Stopping},
+          {{}, State::Running},
+          {{DrainOutput, ReapService, Judge}, State::Judging},
+          {{RecordEnd, Tell, ArmRestart}, State::Waiting},
+          {{Relaunch}, State::Retrying},
+          {{}, State::Running}}},
         {"a process left behind by a stopped service is killed when the timeout passes",
          {Event::Executed, Event::Stop, Event::ServiceExit, Event::StopTimedOut},
          {{{}, State::Running},
@@ -280,7 +302,11 @@
     int runRecords = 0;        // end records of the current run
     bool restartArmed = false;
     bool outputKept = true;  // the supervisor holds the pipe's writing end
+    // The stop's deadline is set: a kill follows once it passes or, with stopLapses, the
+    // Stop lapses.
     bool killArmed = false;
+    // The service's StopTimeout is 0; the same along the whole path.
+    bool stopLapses = false;
     bool notifierRuns = false;
     int runs = 1;
     int reaps = 0;
@@ -307,7 +333,9 @@
         // once what is pending has come to an end.
         bool movesOn = false;
         for (const Event event : kAllEvents) {
+            // A lapse does not count: it comes only where the StopTimeout is 0.
             movesOn = movesOn || (event != Event::OutputReady && event != Event::Stop &&
+                                  event != Event::StopLapsed &&
                                   supervision::Transition(path.state, event).next != path.state);
         }
         EXPECT_TRUE(movesOn) << Describe(path);
@@ -318,9 +346,10 @@
         if (!supervision::Hears(path.state, event)) continue;
         // The system side sends a deadline's event only while that deadline is set.
         if (event == Event::RestartDue && !path.restartArmed) continue;
-        if (event == Event::StopTimedOut && !path.killArmed) continue;
-        // A Stop lapses only where it set no kill, which the table leaves to the system side.
-        if (event == Event::StopLapsed && !path.stopped) continue;
+        // The stop's deadline brings a kill or a lapse, never both in one supervision; which
+        // one, the table leaves to the system side.
+        if (event == Event::StopTimedOut && (!path.killArmed || path.stopLapses)) continue;
+        if (event == Event::StopLapsed && (!path.killArmed || !path.stopLapses)) continue;
         if ((event == Event::NotifierExit || event == Event::NotifierLate) && !path.notifierRuns) {
             continue;
         }
@@ -435,7 +464,13 @@
 }
 
 TEST(SuperviseTable, EveryPathKeepsToWhatASupervisionPromises) {
-    Walk(TablePath{}, 9);
+    // Once with a StopTimeout that ends in a kill, once with one of 0, where a Stop lapses.
+    for (const bool stopLapses : {false, true}) {
+        SCOPED_TRACE(stopLapses ? "an ignored Stop lapses" : "an ignored Stop ends in a kill");
+        TablePath start;
+        start.stopLapses = stopLapses;
+        Walk(start, 9);
+    }
 }
 
 TEST(RestartPlan, DoublesTheDelayResetsAfterALongRunAndGivesUpAfterQuickFailures) {
